The crosshair tests cover the arms at rest and after a number of shots, but not the frames after the trigger is released, nor the arms drawn for a gap that the caller tracks itself. The preview's burst depends on both, so arms that stay wide or dim after a burst would pass unnoticed. Please extend the tests so that they step the gap frame by frame: the same shots must give the same arms and alpha either way, a firearm's burst must settle back to rest, and a long standing burst must end at that firearm's widest reach.

The game's HUD keeps two values between frames, the gap and the alpha. `nextCrosshairFrame` advances them by one frame, and one overload of `crosshairFrame` draws the arms for values that the caller has advanced itself. The preview's burst is the use the header gives for that overload. The tests, however, hand `crosshairFrame` a state with a shot count and look at the result, so the stepping happens out of their sight and always stops at the last shot.

That leaves the second half of a burst open. A frame without a shot should let the gap shrink and the arms brighten, down to the weapon's resting distance and up to alpha 255. If that part went wrong, for example by never returning to the resting distance, the loop over the weapons would still pass, because it compares only a frame after three shots with a frame at rest.

The AK-47 shows the difference. Its resting distance is 4 and each shot adds 4, so one shot gives a gap of 8 and alpha 215. Three shots would give 16, but the limit is 15, and the alpha is then 135. The present checks can establish such values through the shot count. They ask nothing about the next frame without a shot, where the gap must be below 15 and the alpha above 135, nor about the end, where the values must be 4 and 255 again.

I want two small helpers next to `arms`. `resting` builds the starting values from `crosshairDistance`, and `stepped` advances them by a number of frames, all with a shot or all without one. The starting distance has to be set explicitly, because a default `CrosshairRecoil` has distance 0, which is not the resting gap of any weapon that draws arms. Taking the distance from the full state also lets movement, second mode and the dynamic switch reach the stepped values. `resting` calls `value()` on the optional, so it suits only weapons with a crosshair.

In the loop over movements, modes and shots I compare the stepped frame with the frame already computed from the shot count. Comparing the text from `arms` covers the position and the length of all four arms, while the present distance check reads only the right arm's x. The alpha is compared separately. Cases without shots are useful here too, since they check that the resting values alone draw the same arms.

The settling itself deserves its own test with explicit numbers. Besides the two AK-47 cases, the M4A1 after two shots gives a gap of 10 and alpha 175. The MAC-10 in the air is the interesting edge: its resting gap is 18, already wider than the limit of 15, so five shots leave it at 18 while the alpha falls to 120. There the first idle frame must brighten the arms without changing the gap, so I expect the gap to shrink exactly when it was wider than at rest.

I do not want to pin the speed of the recovery. The header promises a direction but no rate per frame, and exact intermediate values would tie the tests to a formula that is not part of that promise. Instead, every idle frame must keep the gap no wider than before and no narrower than at rest, and the alpha no lower than before and at most 255. After 1000 idle frames the values must equal the resting ones. That bound is generous on purpose. It should be ample for a burst to settle, while a gap that stops short of rest still fails.

The firearms' loop is the right place to repeat the return to rest for more weapons, because it already has the resting frame at hand. I do this only where `c.times` is not empty. `nextCrosshairFrame` receives a delta and a shot flag but no weapon, so stepping the knife with shots would widen a gap that its attacks never widen in the game. Such a check would describe a misuse of the function.

The widest reach gets a matching check at 1920x1080 and "large". For each firearm, standing, ten shots must end exactly at what `widestCrosshairReach` returns for the same state. Ten shots are enough: the smallest delta among the firearms is 2, on the MP5 with a base of 6, and it reaches 15 within five shots. The preview probably sizes its view by this reach, so a tracked burst that went beyond it would be cut off.

No existing expectation has to change, and no new include is needed. I considered checking `nextCrosshairFrame` only in isolation, but that would leave the overload that draws a tracked gap unchecked. Running both through the existing loops covers the path from resting values to drawn arms, and the separate settling test tells a reader which half is wrong when something fails.

@@ -23,6 +23,24 @@
         out << r.x << "," << r.y << " " << r.width << "x" << r.height << "; ";
     }
     return out.str();
+}
+
+// Far more frames than any burst needs to settle; the tests pin no rate.
+constexpr int SettleFrames = 1000;
+
+// What the game keeps between frames, at rest; only for weapons with a crosshair.
+CrosshairRecoil resting(const CrosshairState& state) {
+    return {.distance = static_cast<float>(crosshairDistance(state).value())};
+}
+
+// The same after `frames` more frames, each with a shot or each without one.
+CrosshairRecoil stepped(const CrosshairState& state, CrosshairRecoil recoil, int frames, bool shot) {
+    const int distance = crosshairDistance(state).value();
+    const int delta = findCrosshairWeapon(state.weapon)->delta;
+    for (int frame = 0; frame < frames; ++frame) {
+        recoil = nextCrosshairFrame(recoil, distance, delta, shot);
+    }
+    return recoil;
 }
 
 TEST(Crosshair, WorkedExamplesGiveTheseArms) {
@@ -102,6 +120,11 @@
         const CrosshairFrame frame = crosshairFrame(640, 480, "large", c.state);
         EXPECT_EQ(frame.arms.at(0).x - 320, c.distance) << c.state.weapon << " " << static_cast<int>(c.state.movement);
         EXPECT_EQ(frame.alpha, c.alpha) << c.state.weapon << " shots " << c.state.shots;
+        // Tracked by the caller frame by frame, the same shots give the same arms.
+        const CrosshairRecoil recoil = stepped(c.state, resting(c.state), c.state.shots, true);
+        const CrosshairFrame tracked = crosshairFrame(640, 480, "large", c.state, recoil);
+        EXPECT_EQ(arms(tracked.arms), arms(frame.arms)) << c.state.weapon << " shots " << c.state.shots;
+        EXPECT_EQ(tracked.alpha, frame.alpha) << c.state.weapon << " shots " << c.state.shots;
     }
 }
 
@@ -176,6 +199,36 @@
     EXPECT_EQ(weapons, CrosshairWeapons.size() - 4); // all but the scoped rifles
 }
 
+TEST(Crosshair, GapAndAlphaSettleOnceTheShotsStop) {
+    struct Case {
+        CrosshairState state;
+        int shots;
+        float distance; // right after the last shot, before scaling
+        int alpha;
+    };
+    const std::vector<Case> cases{{{.weapon = "ak47"}, 1, 8, 215},
+                                  {{.weapon = "ak47"}, 3, 15, 135},
+                                  {{.weapon = "m4a1"}, 2, 10, 175},
+                                  {{.weapon = "mac10", .movement = InAir}, 5, 18, 120}}; // 18 at rest too
+    for (const Case& c : cases) {
+        const CrosshairRecoil rest = resting(c.state);
+        CrosshairRecoil recoil = stepped(c.state, rest, c.shots, true);
+        EXPECT_FLOAT_EQ(recoil.distance, c.distance) << c.state.weapon << " shots " << c.shots;
+        EXPECT_EQ(recoil.alpha, c.alpha) << c.state.weapon << " shots " << c.shots;
+        const CrosshairRecoil first = stepped(c.state, recoil, 1, false);
+        EXPECT_GT(first.alpha, recoil.alpha) << c.state.weapon;
+        EXPECT_EQ(first.distance < recoil.distance, recoil.distance > rest.distance) << c.state.weapon;
+        for (int idle = 0; idle < SettleFrames; ++idle) {
+            const CrosshairRecoil next = stepped(c.state, recoil, 1, false);
+            EXPECT_TRUE(next.distance <= recoil.distance && next.distance >= rest.distance) << c.state.weapon;
+            EXPECT_TRUE(next.alpha >= recoil.alpha && next.alpha <= 255) << c.state.weapon;
+            recoil = next;
+        }
+        EXPECT_FLOAT_EQ(recoil.distance, rest.distance) << c.state.weapon << " shots " << c.shots;
+        EXPECT_EQ(recoil.alpha, 255) << c.state.weapon << " shots " << c.shots;
+    }
+}
+
 TEST(Crosshair, OnlyFirearmsShotsWidenAtTheirOwnRate) {
     struct Case {
         const char* weapon;
@@ -201,6 +254,14 @@
         const CrosshairFrame rest = crosshairFrame(640, 480, "large", {.weapon = c.weapon});
         EXPECT_EQ(fired.alpha < 255, !c.times.empty()) << c.weapon;
         EXPECT_EQ(!rest.arms.empty() && fired.arms[0].x > rest.arms[0].x, !c.times.empty()) << c.weapon;
+        if (!c.times.empty()) { // and once the trigger is released they come back to rest
+            const CrosshairState state{.weapon = c.weapon};
+            const CrosshairRecoil burst = stepped(state, resting(state), 3, true);
+            const CrosshairRecoil idle = stepped(state, burst, SettleFrames, false);
+            const CrosshairFrame settled = crosshairFrame(640, 480, "large", state, idle);
+            EXPECT_EQ(arms(settled.arms), arms(rest.arms)) << c.weapon;
+            EXPECT_EQ(settled.alpha, rest.alpha) << c.weapon;
+        }
     }
 }
 
@@ -249,6 +310,16 @@
     const CrosshairState glock{.weapon = "glock18", .movement = InAir, .secondMode = true};
     EXPECT_EQ(crosshairReach(crosshairFrame(1920, 1080, "large", glock), 1920, 1080), 80);
     EXPECT_EQ(widestCrosshairReach(1920, 1080, "large", {.weapon = "knife"}), 35); // 21 + 15 - 1, never wider
+    // Ten shots widen every firearm to the limit: a tracked burst ends at the widest reach.
+    for (const CrosshairWeapon& weapon : CrosshairWeapons) {
+        if (shotsWidenCrosshair(weapon)) {
+            const CrosshairState state{.weapon = weapon.name};
+            const CrosshairRecoil burst = stepped(state, resting(state), 10, true);
+            EXPECT_EQ(crosshairReach(crosshairFrame(1920, 1080, "large", state, burst), 1920, 1080),
+                      widestCrosshairReach(1920, 1080, "large", state))
+                << weapon.name;
+        }
+    }
 }
 
 } // namespace
